The route file tests take the result of `ozi_route_file` as a value without checking that it holds one. If the writer refuses, they have undefined behaviour and its reason is never reported. The expected file for the 30-per-route test is also hard to follow, because records come partly from a modulus check and partly from a separate filling loop, and the three-column number format is written twice. Make a refusal fail the test with the writer's reason, and make the expected layout readable route by route. Every existing check must stay as strict as now.

`ozi_route_file` returns a `Result<std::string>`, which holds either the text or a reason in French why there is none. The tests apply `*` directly to that result in six calls: the 30-per-route loop, the two literal-line calls with 31 and 30 waypoints, the two uses in `FourDigitNumberKeptWhole`, and the round trip through the readers. None of them asks first whether the result is ok.

That matters because `operator*` on a `Result` simply dereferences the `std::optional` inside it. If a regression made the writer refuse one of these small inputs, the test would read an empty optional, which is undefined behaviour. It might crash or compare garbage, and the text in `why()`, which is exactly what a maintainer needs at that moment, would be lost. The writer's contract allows a refusal only for a route number past 99999, so the tests should pass today. The weakness shows only when something breaks, which is when a test has to be useful.

The second awkwardness is the way the 30-per-route test builds `expected`. It walks over the waypoints with `g`, derives the position with `(g - 1) % 30 + 1`, pushes `record(++route)` when `g % 30 == 0`, and then runs another loop from `route + 1` to 100 for the remaining records. An empty record can therefore come from either of two places, and the reader has to work out that they join without a gap or a repeat. The `%3d` formatting is also written once in `record` and again in the `W` prefix.

For the unwrapping I want one function, `route_text`, that calls the writer, expects `ok()` with `why()` as the failure message, and returns the text, or an empty string after a refusal. An `ASSERT_TRUE` would be the natural choice, but the `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a string. `EXPECT_TRUE` plus an empty text does the job. Repeating an assertion at each call would also work, but it would add the same two lines everywhere and could easily be forgotten in the next test. Most callers want lines rather than text, so a small `route_lines` passes the text through `crlf_lines`, and those callers keep the line-ending check they have now.

For the expected file, I turn the loop around so that it follows the layout of the file. The outer loop runs over routes 1 to 100. Each route after the first pushes its `R` record, and then an inner loop pushes up to 30 waypoints while any remain. Route 1 is the one special case: its waypoints come directly after the literal `R,  0,Cmap` line, with no record of their own, so the condition `route > 1` states that openly. The modulus, the incremented route counter and the separate filling loop are no longer needed, and the position is simply the inner loop variable.

With n = 31, the present loop gives waypoint 30 the prefix `W,  1, 30,`, then pushes `record(2)`, then gives waypoint 31 the prefix `W,  2,  1,`, and the last loop adds records 3 to 100. The new loop puts 30 waypoints in route 1, pushes `record(2)` on entering route 2, places waypoint 31 at position 1, and pushes records 3 to 100 on its later passes. Both give 135 lines in the same order.

The boundary case n = 30 deserves the same care, because the format opens route 2 even when nothing goes in it. Today that happens because `g % 30 == 0` is true for the last waypoint. In the new form, route 2 gets its record like every later route, and its inner loop stops at once because `g < n` is false. The result is 134 lines either way, which agrees with the literal count in the next test.

The number formatting goes into `three_wide`, which both `record` and the `W` lines use. It keeps the same `%3d`, so 2 still becomes two blanks and a 2, and 100 still fills the field. The literal strings in the other tests stay as they are: they pin the format independently of any helper, and building them from `three_wide` would weaken them.

Returning an empty text after a refusal has one consequence. `FourDigitNumberKeptWhole` reads `lines[5]` with no size check before it, and an empty text presumably splits into no lines, so that index would be out of range. I therefore assert the line count first. A single waypoint gives four header lines, the route-0 record, one `W` line and records 2 to 100, which is 4 + 1 + 1 + 99 = 105. The first test already implies this count for n = 1, and a waypoint number of 1000 changes the content of a line but not how many there are. The literal-line test asserts its sizes before reading any line, and the round trip asserts 61 rows.

The comparisons stay as strict as they are: whole vectors with `EXPECT_EQ`, over the same six values of n. The new checks are that the writer's result is ok wherever a route file is used, and the line count for the four-digit number. No case is needed that forces a refusal, since the purpose here is only that the tests report one properly if it ever occurs.

@@ -44,45 +44,57 @@
     return out;
 }
 
+// The text of the route file. If the writer refuses, the test fails with its reason and the text
+// is empty.
+std::string route_text(const std::vector<std::string>& waypoint_lines) {
+    const Result<std::string> file = ozi_route_file(waypoint_lines);
+    EXPECT_TRUE(file.ok()) << file.why();
+    return file.ok() ? *file : std::string();
+}
+
+std::vector<std::string> route_lines(const std::vector<std::string>& waypoint_lines) {
+    return crlf_lines(route_text(waypoint_lines));
+}
+
+// A route number or a position, right-aligned in three columns.
+std::string three_wide(int n) {
+    char num[16];
+    std::snprintf(num, sizeof num, "%3d", n);
+    return num;
+}
+
 // The expected empty route record: number right-aligned in three columns and "Cmap" plus k padded
 // to 16 characters, so k = 2 gives "R,  2,Cmap2           ,,255" and k = 100 gives "R,100,Cmap100
 // ,,255".
 std::string record(int k) {
     std::string name = "Cmap" + std::to_string(k);
     name.resize(16, ' ');
-    char num[16];
-    std::snprintf(num, sizeof num, "%3d", k);
-    return "R," + std::string(num) + "," + name + ",,255";
+    return "R," + three_wide(k) + "," + name + ",,255";
 }
 
 TEST(OziRouteFile, ThirtyAndThirtyOneWaypoints) {
     for (int n : {1, 29, 30, 31, 60, 61}) {
         const auto wl = numbered_lines(n);
-        const auto lines = crlf_lines(*ozi_route_file(wl));
         std::vector<std::string> expected = {"OziExplorer Route File Version 1.0", "WGS 84",
                                              "Reserved 1", "Reserved 2",
                                              "R,  0,Cmap            ,,255"};
-        int route = 1;
-        for (int g = 1; g <= n; ++g) {
-            char prefix[32];
-            // Route number, then the position within that route, restarting at 1 every 30.
+        int g = 0; // waypoints placed so far
+        for (int route = 1; route <= 100; ++route) {
+            // Routes 2 to 100 have an R record, with waypoints or without: n = 30 leaves route 2
+            // empty. The waypoints of route 1 follow the route-0 record directly.
+            if (route > 1) expected.push_back(record(route));
             // Dropping the first character of the four-wide number field keeps its last three, so
-            // "   1" becomes "  1".
-            std::snprintf(prefix, sizeof prefix, "W,%3d,%3d,", route, (g - 1) % 30 + 1);
-            expected.push_back(prefix + wl[g - 1].substr(1));
-            // A new R record follows every 30th waypoint, even the last one: n = 30 opens route 2
-            // with nothing in it. For n = 61, waypoint 61 is position 1 of route 3.
-            if (g % 30 == 0) expected.push_back(record(++route));
+            // "   1" becomes "  1". For n = 61, waypoint 61 is position 1 of route 3.
+            for (int position = 1; position <= 30 && g < n; ++position, ++g)
+                expected.push_back("W," + three_wide(route) + "," + three_wide(position) + "," +
+                                   wl[g].substr(1));
         }
-        // Empty records fill the file up to route 100.
-        for (int k = route + 1; k <= 100; ++k)
-            expected.push_back(record(k));
-        EXPECT_EQ(lines, expected) << n;
+        EXPECT_EQ(route_lines(wl), expected) << n;
     }
 }
 
 TEST(OziRouteFile, LiteralLinesOfThirtyOne) {
-    const auto lines = crlf_lines(*ozi_route_file(numbered_lines(31)));
+    const auto lines = route_lines(numbered_lines(31));
     // 4 header lines, R 0, 30 waypoints, R 2, 1 waypoint, then R 3 to R 100 (98 records): 135
     // lines.
     ASSERT_EQ(lines.size(), 4u + 1 + 30 + 1 + 1 + 98);
@@ -95,7 +107,7 @@
     EXPECT_EQ(lines[36].substr(0, 14), "W,  2,  1, 31,");
     EXPECT_EQ(lines[37], "R,  3,Cmap3           ,,255");
     EXPECT_EQ(lines.back(), "R,100,Cmap100         ,,255");
-    const auto thirty = crlf_lines(*ozi_route_file(numbered_lines(30)));
+    const auto thirty = route_lines(numbered_lines(30));
     // With 30 waypoints there is no waypoint after R 2, so R 2 to R 100 make 99 records: 134
     // lines.
     ASSERT_EQ(thirty.size(), 4u + 1 + 30 + 99);
@@ -105,11 +117,13 @@
 
 TEST(OziRouteFile, FourDigitNumberKeptWhole) {
     const std::vector<std::string> wl = {build_waypoint_line(1000, "X", "01.000000", "02.000000")};
-    const auto lines = crlf_lines(*ozi_route_file(wl));
+    const auto lines = route_lines(wl);
+    // 4 header lines, R 0, 1 waypoint, then R 2 to R 100 (99 records): 105 lines.
+    ASSERT_EQ(lines.size(), 4u + 1 + 1 + 99);
     // A number of 1000 fills all four characters of its field, so the whole waypoint line is kept
     // and the reader gets 1000 back.
     EXPECT_EQ(lines[5], "W,  1,  1," + wl[0]);
-    const OziRead back = read_ozi_waypoints(*ozi_route_file(wl));
+    const OziRead back = read_ozi_waypoints(route_text(wl));
     ASSERT_EQ(back.rows.size(), 1u);
     EXPECT_EQ(back.rows[0].number, 1000);
 }
@@ -133,7 +147,7 @@
 // including negative ones and longitudes of 100 and more.
 TEST(OziRead, OwnFilesRoundTrip) {
     const auto wl = numbered_lines(61);
-    for (const std::string& file : {*ozi_route_file(wl), ozi_waypoint_file(wl)}) {
+    for (const std::string& file : {route_text(wl), ozi_waypoint_file(wl)}) {
         const OziRead r = read_ozi_waypoints(file);
         ASSERT_EQ(r.rows.size(), 61u);
         for (int i = 1; i <= 61; ++i) {
